In `draw_print_job`, the drawing of one sheet is hard to follow. A single loop over the cards works out from each card's index where a page starts and where it is full. The choice between a job with a sheet format and one with only its own boxes is also made twice, once for the boxes and once for the title sizes. The drawing should read sheet by sheet, with that choice made in one place, so that later layout work is safer. The pages, progress reports, stop behaviour and outcomes must stay exactly as they are.

`draw_print_job` does three jobs in one `try` block. It settles how the job is laid out, it walks the cards while opening pages along the way, and it turns the result into a `PrintOutcome`. The sheet is the unit that matters for the page, the cut lines, the stop check and the progress report, yet nothing in the code stands for a sheet. It exists only as `slot = i % per_sheet`, with one condition for its start and another for its end.

The layout has a similar problem. `job.format` is tested once to choose the `SheetPlan` and again to choose the `TitleFit`. The two answers belong together: a plan made from a format needs titles sized by `title_fit`, while a job with only `sheet_boxes` needs `font_size` with the capped minimum. Today the two conditional expressions agree only because each of them tests the same member. Someone who adds another way to describe a sheet has to remember both.

I want one function that takes the job and returns the plan and the fit as a pair, with a single test of `job.format`. A small struct with the members `plan` and `fit` suits this better than `std::pair`, because the drawing code can then use those names. The struct can stay in an unnamed namespace, since `draw_print_job` is its only user and the header does not have to change. The cap `std::min(MIN_TITLE_SIZE, job.font_size)` moves there together with its comment. For a job without a format and a `font_size` of 5 the minimum is still 5, and for 11 it is still 6.

The second function draws one sheet: it begins the page, draws the cut lines, then draws the cards from a given index into the boxes in order. The number of cards is the smaller of the number of boxes and the number of cards left, which covers a part-filled last sheet without a special case. The outer loop then advances by `per_sheet`, and its body is short: check `stop`, draw the sheet, report it if it is full. I could instead keep the flat loop and only name its conditions, but a reader would still have to reconstruct the sheet from the card index.

Ten cards on sheets of four boxes show that the result is the same. Under the present loop, pages begin at `i` 0, 4 and 8, `sheets_done` gets 1 after `i` = 3 and 2 after `i` = 7, and the last two cards go unreported. In the new loop `first` takes the values 0, 4 and 8, and the sheets hold 4, 4 and 2 cards. The ends are 4, 8 and 12. The first two are within the ten cards and report 1 and 2, while 12 is past them, so the third sheet stays unreported as before.

The check for zero boxes has to stay, but its reason changes. At present it protects a modulo and a division. In the new loop a step of zero would leave `first` at 0, so a job with cards and no boxes would draw empty pages without end. The check must therefore still come before the loop, and its comment should give the new reason. A job with no cards skips the loop in both forms and goes on to the final stop check and `save`.

The stop behaviour needs care, because the drawing runs on a thread of its own and the flag can be set at any time. Today `stop` is read before each page begins and once more after the last sheet. I keep exactly those two places, so a stop set in the middle of a sheet still takes effect when that sheet is done. Checking between cards would save a few cards of work at most, and it would make the sheet function return a status.

Both new functions must be called inside the existing `try`, after `CardPdf::create` has succeeded. The layout copies `sheet_boxes` and can therefore throw `std::bad_alloc`, which has to end as `OutOfMemory` as it does now. Keeping the order also means that a failed `create` still returns `NotWritten` before anything else is computed. As the code now leans on `std::min` twice, I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin down the progress values for a batch that does not fill its last sheet, such as the ten cards above, and for one that does: eight cards on four boxes must report 1 and 2. It should also cover a job with cards but neither a format nor boxes, which must return `NotWritten`, and a `stop` set from `sheets_done`, which must return `Stopped`. Callers such as the card commands and the benchmarks pass the same arguments and need no change.

@@ -1,11 +1,13 @@
 /*
  * Picks card titles by a partial shuffle and turns a filled job into a PDF. The two halves share
  * no state: titles are already in the job when drawing starts, so drawing uses no randomness.
+ * A job's layout is settled once, then its cards are drawn one sheet at a time.
  * Saving is the last step, and every earlier return skips it.
  */
 #include "cards/card_batch.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <new>
 #include <numeric>
 
@@ -33,6 +35,38 @@
     return chosen;
 }
 
+namespace {
+
+// What every sheet of a job shares: its page, boxes and cut lines, and the sizing of its titles.
+struct JobLayout
+{
+    SheetPlan plan;
+    TitleFit fit;
+};
+
+JobLayout job_layout(const PrintJob& job)
+{
+    if (job.format)
+        return { sheet_plan(*job.format), title_fit(*job.format, job.font_size) };
+    // The minimum never exceeds the starting size, even for a setting below MIN_TITLE_SIZE.
+    return { SheetPlan { PageSize {}, job.sheet_boxes, {} },
+        TitleFit { job.font_size, std::min(MIN_TITLE_SIZE, job.font_size), false } };
+}
+
+// Draws the cards from index `first` on, as many as one sheet holds or are left, on a new page.
+void draw_sheet(CardPdf& pdf, const JobLayout& layout, const PrintJob& job, size_t first)
+{
+    pdf.begin_page(layout.plan.page);
+    pdf.draw_cut_lines(layout.plan.cuts);
+    const size_t count = std::min(layout.plan.boxes.size(), job.cards.size() - first);
+    for (size_t slot = 0; slot < count; ++slot) {
+        const BatchCard& card = job.cards[first + slot];
+        pdf.draw_card(layout.plan.boxes[slot], card.number, job.game, card.titles, layout.fit);
+    }
+}
+
+} // namespace
+
 PrintOutcome draw_print_job(
     const PrintJob& job, const std::atomic<bool>& stop, const SheetsDone& sheets_done)
 {
@@ -42,30 +76,20 @@
             return PrintOutcome::NotWritten;
         pdf->set_logo(job.logo ? &*job.logo : nullptr);
         pdf->set_qr(job.qr ? &*job.qr : nullptr);
-        const SheetPlan plan
-            = job.format ? sheet_plan(*job.format) : SheetPlan { PageSize {}, job.sheet_boxes, {} };
-        // The minimum never exceeds the starting size, even for a setting below MIN_TITLE_SIZE.
-        const TitleFit fit = job.format
-            ? title_fit(*job.format, job.font_size)
-            : TitleFit { job.font_size, std::min(MIN_TITLE_SIZE, job.font_size), false };
-        const size_t per_sheet = plan.boxes.size();
-        // Guards the modulo and division below against zero.
+        const JobLayout layout = job_layout(job);
+        const size_t per_sheet = layout.plan.boxes.size();
+        // Without boxes the loop below would never advance.
         if (per_sheet == 0)
             return PrintOutcome::NotWritten;
-        for (size_t i = 0; i < job.cards.size(); ++i) {
-            const size_t slot = i % per_sheet;
-            if (slot == 0) {
-                if (stop)
-                    return PrintOutcome::Stopped;
-                pdf->begin_page(plan.page);
-                pdf->draw_cut_lines(plan.cuts);
-            }
-            const BatchCard& card = job.cards[i];
-            pdf->draw_card(plan.boxes[slot], card.number, job.game, card.titles, fit);
-            // With 4 boxes, i = 7 is slot 3 and reports 2 sheets; a part-filled last sheet goes
-            // unreported.
-            if (slot + 1 == per_sheet && sheets_done)
-                sheets_done(static_cast<long long>((i + 1) / per_sheet));
+        for (size_t first = 0; first < job.cards.size(); first += per_sheet) {
+            if (stop)
+                return PrintOutcome::Stopped;
+            draw_sheet(*pdf, layout, job, first);
+            // With 4 boxes, first = 4 gives end = 8 and reports 2 sheets; a part-filled last
+            // sheet goes unreported.
+            const size_t end = first + per_sheet;
+            if (end <= job.cards.size() && sheets_done)
+                sheets_done(static_cast<long long>(end / per_sheet));
         }
         // Catches a stop set during the last sheet.
         if (stop)
